A message that another thread posts after a thread has called PostQuitMsg, but before that thread has read WM_QUIT, comes out behind WM_QUIT. A loop that stops at WM_QUIT therefore loses it. Windows hands out the quit only once no posted message is waiting, and the thread queues should do the same for the reading and peeking calls. Calling PostQuitMsg again before the quit is read should leave one WM_QUIT carrying the latest exit code. A pending quit must still wake waits, count in the queue length and the posting limit, and never fail on a full queue.

PostQuitMsg currently pushes a ThreadMsg with WM_QUIT onto the back of the same deque that holds ordinary posts. The comment above that push says that WM_QUIT is a flag on Windows and not a queued message, but the code takes only one consequence from this, namely that the call never fails. The position of the quit is still fixed at the moment of the call, so any later post lands behind it.

The order matters because GetThreadMsg returns 0 for WM_QUIT, and a typical loop ends there. Suppose a thread with an empty queue calls PostQuitMsg(3), and another thread then posts WM_APP. Under the present lines the first GetThreadMsg returns 0 with wParam 3, and WM_APP stays in the deque. The poster has been told that its post succeeded, yet the loop has probably ended. With the quit held back, the first read returns 1 with WM_APP and the second returns 0 with wParam 3.

I keep the quit beside the deque as a boolean and an exit code inside Queue, under the same mutex. A tempting alternative is to leave it in the deque and insert later posts in front of a trailing WM_QUIT. That cannot tell a quit from PostQuitMsg apart from a WM_QUIT that someone sent through PostThreadMsg. The latter is an ordinary post and should keep its place in the order, so a separate flag is the clearer representation.

Once part of the state lives outside the deque, a direct test of messages.empty() or messages.size() no longer gives the full answer. I therefore give Queue four small helpers: Empty, Length, Front and PopFront. Front builds the WM_QUIT message when the deque is empty, and PopFront clears the flag in that same case. Both rely on the caller holding the mutex and having checked that the queue is not empty, which GetThreadMsg does through its wait predicate and PeekThreadMsg through its early return.

A repeated PostQuitMsg is the second visible difference. Today PostQuitMsg(3) followed by PostQuitMsg(5) queues two messages: the first quit read carries 3, and another one with 5 is left for a later loop on the same thread. With a flag there is a single pending quit, and the later exit code replaces the earlier one, so the read yields 5 and the queue is then empty. This follows from treating the quit as state, and the comment in PostQuitMsg should say so.

The posting limit needs care. Today a quit in the deque takes up one place, so 9999 ordinary messages plus one quit make 10000, which equals kMaxThreadQueue, and the next post gets ERROR_NOT_ENOUGH_QUOTA. If the check went on using messages.size(), that post would start to succeed. Comparing Length() with the limit keeps the present result for a single pending quit. PostQuitMsg itself still makes no check, so it also works on a full queue. ThreadQueueLength should use the same count, so that a pending quit is still reported as one waiting message.

WaitThreadMsg must see the flag too. Its ready lambda looks only at the deque, so with just the storage changed, a thread holding nothing but a quit would get WAIT_TIMEOUT from a finite wait and would sleep forever on INFINITE. Using Empty() there keeps WAIT_OBJECT_0 for a pending quit. The statement that the next GetThreadMsg then returns without blocking stays true, because that function waits on the same condition.

PeekThreadMsg with remove false has one subtle consequence. A thread can peek at the quit, another thread can post, and the next read then returns the new post instead of the quit. The existing comment promises that the next read sees the same message again, so it needs an exception for a pending quit. When the peeked message is an ordinary post, nothing can get in front of it, and the promise holds.

Holding the quit back also means that a steady stream of posts can delay the end of a loop, since each waiting message goes first. I accept this because it is the Windows order that these functions are meant to provide. The service threads that I know of block in GetThreadMsg and are reached through PostThreadMsg; if any of them is stopped with a posted WM_QUIT, that message still arrives in its posted position.

A test should call PostQuitMsg(3), post WM_APP to its own thread, and expect WM_APP first and then a return of 0 with wParam 3. Further cases should pin down two quits collapsing into one with the later code, WaitThreadMsg(0) returning WAIT_OBJECT_0 when only a quit is pending, and a peek without removal leaving the quit in place. A last case should fill the queue to 9999 messages, add a quit, and check that the next post is refused.

@@ -22,6 +22,26 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<ThreadMsg> messages;
+    // The WM_QUIT of PostQuitMsg is kept apart from the deque, as it is handed out only when no
+    // posted message waits. A WM_QUIT sent with PostThreadMsg is an ordinary message in the deque.
+    bool quitPending = false;
+    WPARAM quitCode = 0;
+
+    // The caller holds the mutex for all of these. Front and PopFront need a queue that is not
+    // Empty.
+    bool Empty() const { return messages.empty() && !quitPending; }
+    std::size_t Length() const { return messages.size() + (quitPending ? 1 : 0); }
+    ThreadMsg Front() const {
+        if (messages.empty()) return ThreadMsg{WM_QUIT, quitCode, 0};
+        return messages.front();
+    }
+    void PopFront() {
+        if (messages.empty()) {
+            quitPending = false;
+        } else {
+            messages.pop_front();
+        }
+    }
 };
 
 struct QueueTable {
@@ -90,8 +110,9 @@
     }
     {
         std::lock_guard<std::mutex> lock(queue->mutex);
-        // The limit holds for posts only; PostQuitMsg adds its message even to a full queue.
-        if (queue->messages.size() >= kMaxThreadQueue) {
+        // The limit holds for posts only; PostQuitMsg sets its flag even on a full queue. A
+        // pending quit counts as one waiting message here.
+        if (queue->Length() >= kMaxThreadQueue) {
             if (error) *error = ERROR_NOT_ENOUGH_QUOTA;
             return false;
         }
@@ -106,8 +127,10 @@
     Queue& q = OwnQueue();
     {
         std::lock_guard<std::mutex> lock(q.mutex);
-        // WM_QUIT is a flag on Windows, not a queued message: it never fails.
-        q.messages.push_back(ThreadMsg{WM_QUIT, static_cast<WPARAM>(exitCode), 0});
+        // WM_QUIT is a flag on Windows, not a queued message: it never fails, and a second call
+        // before the quit is read only replaces the exit code.
+        q.quitPending = true;
+        q.quitCode = static_cast<WPARAM>(exitCode);
     }
     q.cv.notify_one();
 }
@@ -117,21 +140,22 @@
     Queue& q = OwnQueue();
     std::unique_lock<std::mutex> lock(q.mutex);
     // The predicate is tested before sleeping and after each wakeup, so a message posted earlier
-    // is not missed and a spurious wakeup does not reach front() on an empty deque.
-    q.cv.wait(lock, [&q] { return !q.messages.empty(); });
-    *msg = q.messages.front();
-    q.messages.pop_front();
+    // is not missed and a spurious wakeup does not reach Front() on an empty queue.
+    q.cv.wait(lock, [&q] { return !q.Empty(); });
+    *msg = q.Front();
+    q.PopFront();
     return msg->message == WM_QUIT ? 0 : 1;
 }
 
 // Does not wait for a message. With remove false the message stays in front and the next read sees
-// it again; a null msg with remove true discards it.
+// it again, except that a message posted in the meantime goes ahead of a pending quit; a null msg
+// with remove true discards it.
 bool PeekThreadMsg(ThreadMsg* msg, bool remove) {
     Queue& q = OwnQueue();
     std::lock_guard<std::mutex> lock(q.mutex);
-    if (q.messages.empty()) return false;
-    if (msg) *msg = q.messages.front();
-    if (remove) q.messages.pop_front();
+    if (q.Empty()) return false;
+    if (msg) *msg = q.Front();
+    if (remove) q.PopFront();
     return true;
 }
 
@@ -140,7 +164,7 @@
 DWORD WaitThreadMsg(DWORD timeoutMs) {
     Queue& q = OwnQueue();
     std::unique_lock<std::mutex> lock(q.mutex);
-    auto ready = [&q] { return !q.messages.empty(); };
+    auto ready = [&q] { return !q.Empty(); };
     if (timeoutMs == INFINITE) {
         q.cv.wait(lock, ready);
         return WAIT_OBJECT_0;
@@ -153,7 +177,7 @@
     std::shared_ptr<Queue> queue = FindQueue(thread);
     if (!queue) return 0;
     std::lock_guard<std::mutex> lock(queue->mutex);
-    return queue->messages.size();
+    return queue->Length();
 }
 
 }  // namespace platform
